The layout pipeline tests show that a nested container finds a widget in its outer container, but they don't check that callers can turn this fallback off or which entry wins when both containers use a name. Please cover both, so a change in lookup scope cannot slip through unnoticed.

`getAsset`, `getVariable` and `getDefinition` each take a `recursive` argument that defaults to true. The modes test exercises the default: `child->getAsset("screen")` succeeds although `memberCount(*child)` is 1, so the region comes from the outer container. That check would still pass if the argument were ignored, because it never passes false. It says nothing about precedence either, since "screen" is not in the child at all.

The smallest addition is the missing counterpart beside that check: `child->getAsset("screen", false)` has to be empty. For variables, definitions and precedence I prefer a separate test, because the modes test is about steps and visibility. I could declare the inner container as a `<layout>` element, but how such an element passes variables down to its container would still have to be checked, and a copied variable would spoil a check for absence. Loading two independent containers and joining them with `setSuperIndex` avoids that question, because each one starts with just what its own text declares.

The values differ so that each answer shows where it came from. With "both" 7 wide in the nested container and 9 wide in the outer one, the nested lookup must give 7; a lookup that preferred the outer container would give 9. "far" exists only in the outer container, so the default lookup gives the widget of width 11, and the same call with false gives an empty reference. Likewise `lang` must read "de" rather than "en", and `size` reads "big" by default and has no value with false.

Both containers are filled by `layout`, which also keeps them for the fixture to destroy. Loading the nested one first means it is destroyed before the container it points to. The definition "wide" needs no competing entry, because its two checks only concern whether the lookup leaves the container. Nothing in the library has to change: these checks pin the behaviour its interface already promises.

@@ -225,6 +225,7 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(x(child->getAsset("c")), 15);  // the nested layout moved its widgets by 10
   EXPECT_TRUE(child->getAsset("screen"));  // found through the outer container
+  EXPECT_FALSE(child->getAsset("screen", false));  // and not when the lookup stays inside
   EXPECT_EQ(memberCount(*child), 1u);      // no screen region of its own
 
   // The hide step lists two ids separated by a comma, and its active="false" switches the widgets
@@ -342,6 +343,26 @@
   EXPECT_EQ(ui->getText("$FLAG", "data", true, "u"), "$FLAG");
   ui->getTextFallback = [](const std::string& flag, const std::string&, bool) { return "hello " + flag; };
   EXPECT_EQ(ui->getText("world", "ui", true, "fu_"), "Hello World");
+}
+
+// The containers are loaded apart and joined afterwards, so each holds only what its own text
+// declares. The values differ to show which container answered.
+TEST_F(Pipeline, LookupsPreferTheOwnEntryAndLeaveTheContainerOnlyWhenRecursive) {
+  auto nested = layout(R"(<data><variable id="lang" value="de"/><region id="both" width="7"/></data>)");
+  auto outer = layout(R"(<data>
+    <variable id="lang" value="en"/><variable id="size" value="big"/>
+    <definition id="wide" width="200"/>
+    <region id="both" width="9"/><region id="far" width="11"/>
+  </data>)");
+  nested->setSuperIndex(outer.get());
+  EXPECT_EQ(w(nested->getAsset("both")), 7);
+  EXPECT_EQ(w(nested->getAsset("far")), 11);
+  EXPECT_FALSE(nested->getAsset("far", false));
+  EXPECT_EQ(nested->getVariable("lang").value_or(""), "de");
+  EXPECT_EQ(nested->getVariable("size").value_or(""), "big");
+  EXPECT_FALSE(nested->getVariable("size", false));
+  EXPECT_TRUE(nested->getDefinition("wide"));
+  EXPECT_FALSE(nested->getDefinition("wide", false));
 }
 
 TEST_F(Pipeline, ConstructorVariablesAreCopiedAndSurviveLoads) {
